When the token file holds something that is not a token, two programs that start together can each replace it and come away with different tokens. The engine and the shell then disagree until one of them reads the file again. Two threads of one process can also collide while they write a new token. Callers that race to create or replace the token should agree on the one that stays in the file. Reading a good token should stay as cheap as it is. A short, bounded wait is acceptable when a token must be written, and a folder that cannot be coordinated on must not become a new failure.

LoadOrCreateRpcToken promises that whoever needs the token first creates it and that everyone else reads the same value. The present loop reads the file, returns the text if IsToken accepts it, and otherwise goes on to draw a new token. It records in exists whether the file opened, because a missing file and a bad file are installed differently. The missing-file case is settled by link, which refuses to overwrite. The bad-file case has no such referee.

When exists is true, the code goes straight to rename, and rename overwrites whatever is at the path at that moment. It does not know whether the file is still the bad one that was read earlier or a good token that another process has just installed. The decision to replace is therefore based on a read that may be out of date, and that is the root cause.

Take a token file that contains the text hello. Process A and process B both read it, IsToken rejects it in both, and both have exists set to true. A draws a token, renames it into place and returns it. B then renames its own token over A's and returns that one. The file now holds B's token, while A keeps a value that no later reader will ever find.

This matters because the two sides use the result differently. The engine's server stores the token in token_, while the shell's client calls LoadOrCreateRpcToken when it adds the metadata to a call. If the engine is A in the example, the shell goes on sending B's token and the engine goes on comparing it with A's. Trying the call again does not help, because the file is perfectly valid by then.

There is a second collision inside one process. The temporary name is the path plus .tmp. and the process id, so two threads share it. With process id 4242, both threads want the name ending in .tmp.4242. The second open gets EEXIST, and the code then unlinks that file as if it were stale and creates its own. The first thread can go on to install the second thread's file, possibly before its text is written, and still return its own token.

Both problems have the same shape: the read, the decision and the installation have to be one step as far as other writers are concerned. I therefore want one lock that covers all of them, taken only by callers that found no usable token. Once a caller holds it, it must read the file again, because the previous holder has probably just written the token that it needs.

For processes I use flock on the folder that contains the token file. A separate lock file would also work, but it would leave another file beside the token that somebody has to create, protect and explain. The folder is already there, it can be opened read-only, and the kernel drops the lock if the holder dies. Locking the token file itself is no good, because rename puts a different inode at the path and a waiter would then hold a lock on a file that nobody uses.

For threads I add a process-wide std::mutex. An flock belongs to the open file description, so two threads that each open the folder would exclude each other as well, but only while the folder can be locked. The mutex keeps the shared temporary name safe even when it cannot. It also means that the name can stay as it is, so the existing treatment of a stale temporary file continues to make sense.

I considered checking after rename instead, by reading the file back and returning what it holds. That only narrows the window, since B can still replace the file after A has looked. Giving each thread its own temporary name would solve the collision inside a process but leave the two-process case untouched. The lock handles both, and the reread under it is what makes the result agree.

The wait has to be bounded. QUILLMERE_DESK_RPC_TOKEN_FILE can put the token in a folder that other software uses, and a foreign program may hold an flock there for a long time. I try LOCK_EX with LOCK_NB up to 200 times and pause 5 ms after each busy attempt, which comes to about one second. Our own holders need the lock for only a few system calls, so they should rarely come near that limit.

If the folder cannot be opened, if flock fails for another reason, or if the time runs out, the caller continues with the mutex alone. That keeps today's guarantees for such folders: link still lets only one creator win, and the loop still goes back to read the winner's token. Failing there would turn a working setup into a broken one. A missing folder also still ends in the existing message about the temporary file, because the lock reports no error of its own.

The first read stays outside the lock, so the normal call, where the file already holds 64 lower-case hex digits, does the same work as before. Since the read now happens in two places, I move it and its classification into one helper, which tells a valid token from a missing file, an unusable file and an unreadable one. The text for an unreadable path is unchanged, and such a path still returns before anything is written.

With the new lines, the hello example runs differently. A and B both reject the text on the first read, and A gets the lock. A reads hello again, replaces it and returns its token, which releases the lock. B then gets the lock, rereads the file, finds A's token valid and returns it without drawing one of its own. The threads in process 4242 take turns in the same way, so only one of them ever uses the temporary name at a time.

A test should write hello to the token path with mode 0600, start several threads that call LoadOrCreateRpcToken together, and expect every result to equal the text left in the file. A version with forked children would cover the flock side. It is also worth holding an flock on the folder from a separate descriptor and checking that the call still returns a token, since this pins down the bounded wait. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime could otherwise keep the lock alive through its inherited copy.

@@ -1,19 +1,25 @@
 /*
  * Keeps one shared secret token in a file that processes of the same user read, or create when it
- * is absent. LoadOrCreateRpcToken first tries the existing file, then writes a new token to a
- * temporary file and puts it in place in one step, so readers find either no file or a complete
- * one. When another process wins the race, the loop goes back and reads that token.
+ * is absent. LoadOrCreateRpcToken first tries the existing file. When that gives no token, it
+ * takes the writer lock, looks again, then writes a new token to a temporary file and puts it in
+ * place in one step, so readers find either no file or a complete one. Callers that waited for
+ * the lock find the winner's token on that second look. Where the folder cannot be locked, a
+ * creator that loses the race goes back in the loop and reads the other token.
  */
 #include "RpcToken.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "Paths.h"
 
@@ -83,6 +89,62 @@
   if (error) *error = text;
 }
 
+enum class TokenFileState { kValid, kMissing, kUnusable, kUnreadable };
+
+// Looks at the token file and says what is there. `token` is set for kValid only, `error` for
+// kUnreadable only; kUnusable is a file that opened but is malformed or unsafe.
+TokenFileState ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
+  int open_error = 0;
+  const std::string text = ReadSmallFile(path, &open_error);
+  if (IsToken(text)) {
+    *token = text;
+    return TokenFileState::kValid;
+  }
+  if (open_error == 0) return TokenFileState::kUnusable;
+  if (open_error == ENOENT) return TokenFileState::kMissing;
+  SetError(error, "cannot read " + path + ": " + std::strerror(open_error));
+  return TokenFileState::kUnreadable;
+}
+
+// Together about one second of waiting for the folder lock.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+std::mutex g_writer_mutex;
+
+// Held while a caller creates or replaces the token file. The mutex orders the threads of this
+// process, and an flock on the token's folder orders processes. The folder may be shared with
+// other programs, so the wait is bounded; when the flock cannot be had, the holder goes on with
+// the mutex alone.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path) : threads_(g_writer_mutex) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(dir_fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  ~WriterLock() {
+    if (dir_fd_ < 0) return;
+    // Unlock first: a child forked meanwhile may still have a copy of the descriptor.
+    ::flock(dir_fd_, LOCK_UN);
+    ::close(dir_fd_);
+  }
+
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int dir_fd_ = -1;
+};
+
 }  // namespace
 
 std::string RpcTokenPath() {
@@ -98,25 +160,28 @@
     SetError(error, "no private runtime folder for the RPC token");
     return {};
   }
+  // The usual case: the token is there already, and reading it needs no lock.
+  std::string token;
+  TokenFileState state = ReadTokenFile(path, &token, error);
+  if (state == TokenFileState::kValid) return token;
+  // An open error other than a missing file, such as a symbolic link, ends here.
+  if (state == TokenFileState::kUnreadable) return {};
+
+  const WriterLock lock(path);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int open_error = 0;
-    std::string existing = ReadSmallFile(path, &open_error);
-    if (IsToken(existing)) return existing;
-    // Only a missing file leads to creation; any other open error, such as a symbolic link, ends
-    // here.
-    if (open_error != 0 && open_error != ENOENT) {
-      SetError(error, "cannot read " + path + ": " + std::strerror(open_error));
-      return {};
-    }
-    const bool exists = open_error == 0;
-
-    std::string token;
+    // Look again under the lock: its last holder may have installed a token meanwhile.
+    state = ReadTokenFile(path, &token, error);
+    if (state == TokenFileState::kValid) return token;
+    if (state == TokenFileState::kUnreadable) return {};
+    const bool exists = state == TokenFileState::kUnusable;
+
     if (!RandomToken(&token)) {
       SetError(error, std::string("cannot draw random bytes: ") + std::strerror(errno));
       return {};
     }
     // The temporary file lies beside the target because link and rename cannot cross file systems.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // The process id is enough for the name, as WriterLock admits one thread at a time.
     // A fresh file: a stale one may be linked to some other file.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(tmp.c_str(), flags, 0600);
@@ -142,7 +207,8 @@
     }
     // errno still comes from link here; a call placed in between could change it.
     if (exists || errno != EEXIST) {
-      // A malformed or unsafe file (or no hard links here): replace it.
+      // A malformed or unsafe file (or no hard links here): replace it. rename overwrites
+      // whatever is there, so it relies on the read made under the lock.
       if (::rename(tmp.c_str(), path.c_str()) == 0) return token;
       SetError(error, "cannot install " + path + ": " + std::strerror(errno));
       ::unlink(tmp.c_str());
